DrawTextToTexture has no effect on an A1R5G5B5 texture, the format that 8-bit and 16-bit images are given when they load. The call returns without a sign of failure, nothing is drawn, and the caller's width and height keep their old values. Text should be drawable onto such textures too, with its soft edges looking right over opaque parts although the format has a single alpha bit, and with the drawn size reported and cut at the texture's edge as it is for 32-bit textures. Results on 32-bit textures must stay as they are.

DrawTextToTexture renders the text into a scratch buffer of 32-bit pixels and then copies the visible ones into the texture. Before it allocates that buffer, it locks the area once to learn the pitch, divides the pitch in bytes by 4 and returns if the result is smaller than the texture's width. That test is right for a copy that writes 32-bit words, but it also turns away A1R5G5B5, whose texels take 2 bytes.

A 256 x 256 A1R5G5B5 texture with a pitch of 512 bytes shows it. The present lines compute 512 / 4 = 128, find 128 smaller than 256 and return. The function returns void, so the caller learns nothing of this, and outWidth and outHeight keep whatever they held before. The string layout code passes its own variables for those two sizes together with a pen position, so it probably relies on them to advance the pen.

This is a format the program makes itself, because 8-bit and 16-bit images become A1R5G5B5 when they are loaded. Whether text can be drawn onto a loaded picture therefore depends on the colour depth of its file, which a caller has no reason to think about.

The font should not have to change. It draws A8R8G8B8 words into whatever buffer SetOutputBuffer receives, and the scratch buffer already separates that from the texture. Only the last step, the copy from scratch to texels, has to know the target format. I considered converting the texture to A8R8G8B8 on the first draw instead, but that would replace the pointer in the slot while other code may have it bound, and it would double the memory of the picture for a few letters.

The format decision comes from the level description, which the function already fetches for the size. I compare desc.Format with D3DFMT_A1R5G5B5 and do not infer the format from the pitch, because a 2-byte pitch would fit other 16-bit formats with a different bit layout just as well. Those formats still go through the pitch test as before, so R5G6B5 with a pitch of 512 bytes at 256 pixels is still refused.

The scratch pitch needs a separate rule for the packed case. For 32-bit textures it remains locked.Pitch / 4. For A1R5G5B5 it is simply w, since the scratch rows hold 32-bit pixels and have no need to match the texture's row length. With w = 256 and h = 256 the buffer has 65536 words. The first lock stays for both formats, because a texture that cannot be locked should still return before the out sizes are touched.

The real design question is alpha. On a 32-bit texture the pixel is stored with its own alpha, so a soft edge survives in the texture. A1R5G5B5 has one alpha bit and cannot keep that. Plain truncation to the top bit would give jagged letters and would punch transparent holes into an opaque picture wherever an edge pixel has an alpha below 128. So over an opaque texel I blend the text's colour into the texel's colour by the pixel's alpha and leave the texel opaque. This assumes that the font writes its colours without multiplying them by alpha, which is probably so and should be checked against a glyph with soft edges.

Over a transparent texel there is no visible colour to blend with, and mixing in the hidden one, usually black, would put a dark rim around the letters. There the pixel is taken whole as opaque from alpha 128 upwards, and the texel is left alone below that. The edge is then hard, but that is the best one alpha bit allows, and the transparent surroundings stay transparent.

Some values make the rule concrete. The half-transparent white pixel 0x80FFFFFF over the opaque black texel 0x8000 gives (255 * 128 + 127) / 255 = 128 for each channel, which is 16 in 5 bits, so the texel becomes 0xC210. The same pixel over the transparent texel 0x0000 gives 0xFFFF, while 0x7FFFFFFF leaves 0x0000 unchanged. The opaque red 0xFFFF0000 gives 0xFC00 over either. The mixing is done in 8 bits, with the 5-bit channel widened so that 31 becomes 255, so a texel's own channel comes back exactly when alpha approaches 0.

The row walk is the same for both formats: the source steps by the scratch pitch in pixels, the target by the lock's pitch in bytes, and pixels with alpha 0 are skipped. I move it into one template that takes the texel type and a function for storing a pixel, so the skipping and the stepping exist once. The store function receives the texel by reference, so the 32-bit variant only assigns and its result is what the present loop writes. The second lock uses flags 0, which makes no promise to discard the contents, so reading the old texel for the blend is sound.

Clipping needs nothing new, because it works on the text's size and not on texels. With w = 256 and x = 200, a text 80 wide is copied 56 wide on either format. The visible difference for a caller is that outWidth and outHeight are now written for an A1R5G5B5 texture, where they were left alone before. A caller that hands in such a texture wants the text on it, so I see that as part of the request.

A test should fill an A1R5G5B5 texture with an opaque colour, draw a text and check three things: texels between the letters keep their value, texels under solid glyph pixels hold the text colour cut to 5 bits, and the alpha bit stays set on every texel. A second case on a texture of zeros should find only 0x0000 or opaque texels. It should also check the reported size near the right edge, and repeat one draw on an A8R8G8B8 texture to confirm that the stored words equal the font's own pixels.

@@ -32,6 +32,9 @@
 constexpr uint32_t kDdsHeaderSize = 124;
 constexpr uint32_t kDdsCaps2Cubemap = 0x200;
 
+constexpr uint32_t kOpaqueBit1555 = 0x8000;  // the one alpha bit of an A1R5G5B5 texel
+constexpr uint32_t kSolidAlpha = 128;        // from here on text covers a transparent A1R5G5B5 texel
+
 // Rewinds first because the caller has already read the header from the same file. An empty file
 // succeeds with an empty vector; a short read fails.
 bool ReadAll(CFileReader& file, std::vector<uint8_t>& bytes) {
@@ -44,6 +47,42 @@
 bool IsDxtFourCC(uint32_t fourCC) {
   return fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT2 || fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT4 ||
          fourCC == D3DFMT_DXT5;
+}
+
+// Mixes an 8-bit channel of the font's pixel with a 5-bit channel of the texel below it. Alpha 255
+// gives the font's channel cut to 5 bits, alpha 0 the texel's own channel.
+uint32_t MixChannel5(uint32_t pixel, uint32_t texel, uint32_t alpha) {
+  const uint32_t wide = (texel << 3) | (texel >> 2);  // 31 becomes 255
+  return ((pixel * alpha + wide * (255 - alpha) + 127) / 255) >> 3;
+}
+
+// Puts one A8R8G8B8 pixel of the font onto an A1R5G5B5 texel. One alpha bit cannot hold a soft
+// edge, so over an opaque texel the edge is blended into the colour. A transparent texel has no
+// visible colour to blend with: it takes the pixel whole or, below kSolidAlpha, not at all.
+void BlendOver1555(uint32_t pixel, uint16_t& texel) {
+  uint32_t alpha = pixel >> 24;
+  if (!(texel & kOpaqueBit1555)) {
+    if (alpha < kSolidAlpha) return;
+    alpha = 255;
+  }
+  const uint32_t r = MixChannel5((pixel >> 16) & 0xFF, (texel >> 10) & 0x1F, alpha);
+  const uint32_t g = MixChannel5((pixel >> 8) & 0xFF, (texel >> 5) & 0x1F, alpha);
+  const uint32_t b = MixChannel5(pixel & 0xFF, texel & 0x1F, alpha);
+  texel = uint16_t(kOpaqueBit1555 | (r << 10) | (g << 5) | b);
+}
+
+// Hands each scratch pixel with alpha above 0 to store, with the texel it falls on. The locked
+// pointer already stands at the target's corner, so source and target both count from 0. The
+// source steps by the scratch pitch in pixels, the target by the lock's pitch in bytes.
+template <class Texel, class Store>
+void CopyVisiblePixels(const std::vector<uint32_t>& scratch, int32_t pitch, int32_t width, int32_t height,
+                       const D3DLOCKED_RECT& locked, Store store) {
+  for (int32_t row = 0; row < height; ++row) {
+    const uint32_t* src = scratch.data() + size_t(row) * size_t(pitch);
+    auto* dst = reinterpret_cast<Texel*>(static_cast<uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch));
+    for (int32_t col = 0; col < width; ++col)
+      if (src[col] >> 24) store(src[col], dst[col]);
+  }
 }
 
 }  // namespace
@@ -260,7 +299,9 @@
 
 // Draws the text into a scratch buffer and copies only its visible pixels to (x, y), so the
 // texture's content shows through between the letters. The out sizes are written only once the
-// text has been drawn; the earlier returns leave them alone.
+// text has been drawn; the earlier returns leave them alone. Textures of 4 bytes a pixel take the
+// font's pixels as they are; A1R5G5B5 ones, which 8-bit and 16-bit images become, have them
+// blended in.
 void CTextureManager::DrawTextToTexture(int32_t& outWidth, int32_t& outHeight, const char* text, CMFont& font,
                                         int32_t x, int32_t y, Handle handle) {
   IDirect3DTexture9* texture = GetTexture(handle);
@@ -269,14 +310,17 @@
   if (FAILED(texture->GetLevelDesc(0, &desc))) return;
   const int32_t w = int32_t(desc.Width), h = int32_t(desc.Height);
   if (x < 0 || y < 0 || x >= w || y >= h) return;
+  const bool packed = desc.Format == D3DFMT_A1R5G5B5;
   // The pitch comes from a lock of the area, released at once.
   RECT area{x, y, w, h};
   D3DLOCKED_RECT locked{};
   if (FAILED(texture->LockRect(0, &locked, &area, D3DLOCK_READONLY))) return;
   texture->UnlockRect(0);
-  const int32_t pitch = locked.Pitch / 4;
-  // Refuses textures with fewer than 4 bytes a pixel: 256 pixels in a 512-byte pitch give 128
-  // here, and the 32-bit copy below would overrun such rows.
+  // The scratch buffer holds 32-bit pixels for either format, so for 2-byte texels its rows are
+  // as long as the texture is wide and do not follow the lock.
+  const int32_t pitch = packed ? w : locked.Pitch / 4;
+  // Refuses other textures with fewer than 4 bytes a pixel: 256 pixels in a 512-byte pitch give
+  // 128 here, and the 32-bit copy below does not fit such rows.
   if (pitch < w) return;
   std::vector<uint32_t> scratch(size_t(pitch) * size_t(h), 0);
   font.SetOutputBuffer(scratch.data(), w, h, pitch);
@@ -289,14 +333,11 @@
   if (outWidth == 0 || outHeight == 0) return;
   RECT target{x, y, x + outWidth, y + outHeight};
   if (FAILED(texture->LockRect(0, &locked, &target, 0))) return;
-  // The locked pointer already stands at (x, y), so source and target both count from 0. The
-  // source steps by the scratch pitch in pixels, the target by the pitch in bytes of this second
-  // lock.
-  for (int32_t row = 0; row < outHeight; ++row) {
-    const uint32_t* src = scratch.data() + size_t(row) * size_t(pitch);
-    auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch));
-    for (int32_t col = 0; col < outWidth; ++col)
-      if (src[col] >> 24) dst[col] = src[col];
+  if (packed) {
+    CopyVisiblePixels<uint16_t>(scratch, pitch, outWidth, outHeight, locked, BlendOver1555);
+  } else {
+    CopyVisiblePixels<uint32_t>(scratch, pitch, outWidth, outHeight, locked,
+                                [](uint32_t pixel, uint32_t& texel) { texel = pixel; });
   }
   texture->UnlockRect(0);
 }
